The live chart picture takes a fixed 40 seconds on each run of the screenshot tool, which is slow when someone only wants to check the layout. Let an optional third argument set how many seconds the chart runs, from 10 to 60, and refuse other values with a message. AI1 must still climb past its high threshold at any accepted length. Without the argument, the chart stays as it is.

liveChart presses liveButton and then loops 40 times, setting new analog inputs and waiting 1000 ms on each pass. That makes 40 seconds for one picture, and nothing on the command line changes it, because the only documented arguments are the folder and the language code. Someone checking a label or a translation pays the same time as someone producing the final pictures. The length belongs after the language as another optional argument, with 40 as its default.

Passing a different loop bound is not enough. AI1 is set to 60 + second * 3, so its level depends on how long the loop runs. The module counts 256 for 10 V, and the first threshold typed in is 6.0, probably AI1's high one, which is about 154 counts. With the present formula AI1 first passes that level at second 32, with 156. A 10-second run would end at 60 + 9 * 3 = 87, about 3.4 V, and the picture would lose the crossing that the comment above liveChart promises. At the other end, the formula reaches 255 at second 65 and would wrap in the std::uint8_t cast after that.

I therefore fix the total rise at 117 counts and spread it over the run: 60 + second * 117 / (seconds - 1). For 40 seconds the divisor is 39 and the step is exactly 3, so every default value is the same as today, from 60 to 177. For 10 seconds the step is 13: AI1 is 151 at second 7, 164 at second 8 and 177 at the end, so it still crosses. For 60 seconds the integer division makes the steps slightly uneven, but the last value is again 177. AI3 keeps its one count a second, which reaches 159 in the longest run, and the other two inputs do not depend on the length.

The limits are 10 and 60. Ten readings still draw a recognisable curve, and the lower limit also keeps seconds - 1 well away from zero. Sixty seconds matches the shortest time span that the live readings offer, one minute. A longer run could push the start of the climb out of the chart if that span is selected. The check stands beside the language check and follows its style: a line on stderr and return code 2, before any waiting starts. QString::toInt gives 0 for text that is not a number, so the range test refuses such text too. One difference for callers is that a third argument, which is ignored today, is now read and may be refused.

A check should pin down that no third argument gives the present AI1 sequence, that 10 and 60 are accepted and both end AI1 at 177, and that 9, 61 and "abc" end with code 2. The usage comment at the top has to name the new argument and its range.

@@ -1,7 +1,8 @@
 // Renders each window of the tool, connected to the simulated module, into PNG files
 // for the documentation: the port window, the progress dialog, the three pages, the debug
 // page with its live chart running, and the traffic log.
-// Arguments: the folder, then optionally the language code (zh, the default, or en).
+// Arguments: the folder, then optionally the language code (zh, the default, or en) and
+// the seconds the live chart runs (10 to 60, by default 40).
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -44,17 +45,25 @@
   return saved;
 }
 
+// How long the live chart may run; the longest run fills the chart's shortest time span.
+constexpr int DefaultChartSeconds = 40;
+constexpr int MinChartSeconds = 10;
+constexpr int MaxChartSeconds = 60;
+// How far AI1 is turned up over a run of any length, in counts (256 for 10 V).
+constexpr int TurnedUpCounts = 117;
+
 // The debug page while a live reading runs: the technician turns AI1 up past its high
-// threshold while AI3 warms slowly; the thresholds come from the table.
+// threshold while AI3 warms slowly; the thresholds come from the table. A shorter run
+// turns AI1 up faster, so that it passes the threshold all the same.
 bool liveChart(rx::Tool& tool, rx::sim::Simulator& module, rx::qt::ToolView& views, QTabWidget& tabs,
-               const QString& out) {
+               const QString& out, int seconds) {
   tabs.setCurrentIndex(2);
   const rx::Text thresholds[] = {u"6.0", u"8.0", u"4.5", u"9.0", u"1.0", u"2.0", u"2.5", u"0.5"};
   for (std::size_t i = 0; i < 8; ++i) tool.channels.thresholdFields[i].setText(thresholds[i]);
   tool.maintenance.liveReadings.liveButton.press();
-  for (int second = 0; second < 40; ++second) {
+  for (int second = 0; second < seconds; ++second) {
     rx::sim::ModuleState state = module.state();
-    state.analogInputs = {static_cast<std::uint8_t>(60 + second * 3), 77,
+    state.analogInputs = {static_cast<std::uint8_t>(60 + second * TurnedUpCounts / (seconds - 1)), 77,
                           static_cast<std::uint8_t>(100 + second), static_cast<std::uint8_t>(second % 2 ? 205 : 200)};
     module.setState(state);
     wait(1000);
@@ -73,6 +82,12 @@
   const auto language = rx::qt::languageNamed(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("zh"));
   if (!language) {
     std::fprintf(stderr, "The language is en or zh.\n");
+    return 2;
+  }
+  // Text that is no number reads as 0 and is refused with the rest.
+  const int chartSeconds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : DefaultChartSeconds;
+  if (chartSeconds < MinChartSeconds || chartSeconds > MaxChartSeconds) {
+    std::fprintf(stderr, "The live chart runs %d to %d seconds.\n", MinChartSeconds, MaxChartSeconds);
     return 2;
   }
   rx::qt::useLanguage(*language);
@@ -118,7 +133,7 @@
     wait(200);
     ok = save(views.main(), out, pages[i]) && ok;
   }
-  ok = liveChart(tool, module, views, *tabs, out) && ok;
+  ok = liveChart(tool, module, views, *tabs, out, chartSeconds) && ok;
   views.traffic().window().open();
   wait(400);
   ok = save(views.traffic().window(), out, "traffic-log") && ok;
